A list whose image name contains a line break is not read back as it was written. EcritListeValeurs turns line breaks inside values into blanks but writes the image name as it stands, so the rest of the name comes back as an extra value. The image name should stay on the first line, its breaks becoming blanks as they do in values.

Please also rework how memo lines and image names are cut up: the reader and the writer should share one definition of a line break, and lines should not be copied repeatedly. Results for other lists and image names must stay the same.

LitListeValeurs and EcritListeValeurs are meant to be counterparts over one text format: the first line names the image, and the lines after it are the values. That only holds if the writer puts exactly one line in the memo for the image and one for each value. The writer takes care of this for values, because it replaces every '\r' and '\n' in a value with a blank before appending CR LF. It does nothing of the kind for liste.Image, which is concatenated with "\r\n" unchanged.

A concrete case shows the damage. With Image "bleu.png\n" and the single value "A", the present code writes "bleu.png\n\r\nA\r\n". LignesMemo finds three lines in that: "bleu.png", an empty line, and "A". LitListeValeurs then returns the right image but two values, the first of them empty. With a break in the middle, an Image of "a\nb" comes back as image "a" with an additional value "b".

The cause is that the rule is spelled out twice and applied in only one of the places that need it. LignesMemo tests for '\r' or '\n' in its loop, and EcritListeValeurs repeats the same test in a lambda inside its loop over the values. The image line is built before that loop, so it never meets the rule. I want one predicate, EstSautDeLigne, and one function that turns any text into a memo line, LigneEcrite, so that the image and the values cannot be treated differently.

With LigneEcrite, the first example becomes "bleu.png \r\nA\r\n". The reader trims the image line, so the image is "bleu.png" again and the values are just "A". The second example becomes "a b\r\n" for the image line, which is not the name that was given, but it is still one name and adds no value. This is the same compromise that the writer already makes for values, so I prefer it to raising an error from a function that raises none for breaks in values.

I considered trimming the image in the writer as well. That would also deal with the trailing break, but it would change the stored text for an image name with surrounding blanks, and it would do nothing for a break in the middle. Replacing the break characters is sufficient, and it leaves the text identical for every image name without a break. An Image made only of "\n" becomes a single blank, which is exactly how the format says that there is no image.

One detail of the present behaviour deserves care. A CR LF inside a value becomes two blanks, because the replacement works on characters, whereas LignesMemo counts CR LF as one break. I could collapse the pair into one blank, but that would change what is stored for lists that are handled consistently today, and the round trip does not need it. I keep the character-by-character replacement and say so in the comment on LigneEcrite.

On the reading side, LignesMemo builds each line one character at a time in a scratch string, copies that string into the vector and clears it. It then needs a separate test after the loop for text behind the last break. Searching for the next break with std::find_if and constructing the line directly from the two iterators does the same job with less state. The loop runs while there is text left, which makes the rule about the last line follow from the loop condition instead of from a special case.

The handling of CR LF moves into ApresSautDeLigne, which returns where the next line starts. For "a\r\nb", the search stops at '\r', the helper steps over both characters, and the lines are "a" and "b" as before. For "a\n\nb", each '\n' is a break of its own, so the lines are "a", an empty one and "b". For "a\r\n", the position after the break is the end of the text, so there is one line. An empty memo never enters the loop and gives no line, and a lone "\r\n" gives one empty line, both as today.

LitListeValeurs receives a vector that it owns and then copies every line but the first into liste.Valeurs. Nothing uses those strings afterwards, so they can be moved with std::make_move_iterator, which calls for the iterator header. The image line is read by Trim before that and is not part of the moved range. LignesMemo keeps its signature, since other parts of the program, such as the field management panel, use its result directly.

CheminImageListe has the same kind of hand-written character loop for the parts of the image name. It appends a "/" to the name only so that the last part gets closed, and it needs a comment to explain the trick. The function also decides whether each part is acceptable and composes the path, so the reader has to get through the cutting before reaching what matters. I move the cutting to PartiesNom and the test of one part to EstPartieAdmise.

PartiesNom must give the same parts as the present loop, including the empty ones, because the refusal depends on them. The name "listes\\bleu.png", as written in a C++ literal, gives "listes" and "bleu.png" under both forms. The name "listes/" gives "listes" and an empty part in both: today because the added separator closes an empty part, and afterwards because the text behind the last separator is always taken as a part. A doubled separator yields an empty part in the middle as it does now.

The acceptance test is the present condition negated: a part is admitted when it is not empty, is neither "." nor "..", and contains no ':'. CheminImageListe then throws EPersoImage, with the same message built from the trimmed name, when std::all_of finds a part that is not admitted. One exception is raised for the name as a whole, as today, so the order in which the parts are examined makes no difference to the caller. I leave the composition of the path alone, as it already works from the vector of parts.

I also thought about a single generic splitter for both texts. The two rules differ in exactly the places that matter: a memo ignores the empty text behind its last break and treats CR LF as one break, while a name keeps an empty last part and has no pair of separators that counts as one. A shared function would need two switches to express that, which would be harder to read than two short functions with their own rule. What is worth sharing is the definition of a line break between the reader and the writer, and that is what EstSautDeLigne provides.

A test should write a list with Image "bleu.png\n" and value "A", expect "bleu.png \r\nA\r\n", and read it back to image "bleu.png" with one value. A second case with a CR LF in the middle of the image name should check that the number of values is unchanged after the round trip. For the reworked cutting, I would pin down the memo texts "", "\r\n", "a\r\n", "a\r\nb" and "a\n\nb", and for the image names a leading, a trailing and a doubled separator, each of which must still raise EPersoImage.

@@ -2,7 +2,8 @@
  * Reads the definitions of user-defined fields from the database and converts the small values
  * that go with them: value lists to and from memo text, image names to store paths, labels to
  * internal names, stored positions to screen pixels and back. LitListeValeurs and
- * EcritListeValeurs are counterparts over one text format, in which the image line comes first.
+ * EcritListeValeurs are counterparts over one text format, in which the image line comes first;
+ * EstSautDeLigne says for both of them what breaks a line.
  * The functions keep no state between calls, and the store, the database access and the resolution
  * come from the caller.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ardela::ui {
 
@@ -26,10 +28,66 @@
 
 constexpr double kDpiStocke = 96.0;
 constexpr std::size_t kLongueurNomInterne = 25;
+constexpr const char* kFinDeLigne = "\r\n";
+constexpr const char* kLigneSansImage = " ";
 
 bool EstIdOuNumero(const std::string& fieldName)
 {
     return foundation::SameText(fieldName, "id") || foundation::SameText(fieldName, "numero");
+}
+
+// What breaks a line of a memo, for its reader and its writer alike.
+bool EstSautDeLigne(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The start of the line after the break at `saut`; `fin` when no break is left. CR LF counts as
+// one break, so "a\r\nb" gives two lines, while "a\n\nb" gives three, the middle one empty.
+std::string::const_iterator ApresSautDeLigne(std::string::const_iterator saut,
+                                             std::string::const_iterator fin)
+{
+    if (saut == fin) {
+        return fin;
+    }
+    const char c = *saut++;
+    return c == '\r' && saut != fin && *saut == '\n' ? saut + 1 : saut;
+}
+
+// A text as one line of a memo, with its line end. A line break inside the text would make two
+// lines of one, so each of its characters becomes a blank.
+std::string LigneEcrite(std::string texte)
+{
+    std::replace_if(texte.begin(), texte.end(), EstSautDeLigne, ' ');
+    return texte + kFinDeLigne;
+}
+
+// An image name may use either separator, whatever the delimiter of the store.
+bool EstSeparateur(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The parts of an image name between its separators. A leading, trailing or doubled separator
+// gives an empty part, which EstPartieAdmise refuses.
+std::vector<std::string> PartiesNom(const std::string& nom)
+{
+    std::vector<std::string> parties;
+    auto debut = nom.begin();
+    auto fin = std::find_if(debut, nom.end(), EstSeparateur);
+    while (fin != nom.end()) {
+        parties.emplace_back(debut, fin);
+        debut = fin + 1;
+        fin = std::find_if(debut, nom.end(), EstSeparateur);
+    }
+    parties.emplace_back(debut, nom.end());
+    return parties;
+}
+
+// A part that names a file or a folder: not empty, neither "." nor "..", and without a drive.
+bool EstPartieAdmise(const std::string& partie)
+{
+    return !partie.empty() && partie != "." && partie != ".." && partie.find(':') == std::string::npos;
 }
 
 } // namespace
@@ -60,24 +118,12 @@
 std::vector<std::string> LignesMemo(const std::string& memo)
 {
     std::vector<std::string> lignes;
-    std::string ligne;
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        const char c = memo[i];
-        if (c == '\r' || c == '\n') {
-            lignes.push_back(ligne);
-            ligne.clear();
-            // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" gives three,
-            // the middle one empty.
-            if (c == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            ligne.push_back(c);
-        }
-    }
+    auto debut = memo.begin();
     // Only text after the last break makes a further line: "a\r\n" gives one line, not two.
-    if (!ligne.empty()) {
-        lignes.push_back(ligne);
+    while (debut != memo.end()) {
+        const auto fin = std::find_if(debut, memo.end(), EstSautDeLigne);
+        lignes.emplace_back(debut, fin);
+        debut = ApresSautDeLigne(fin, memo.end());
     }
     return lignes;
 }
@@ -90,7 +136,8 @@
         return liste;
     }
     liste.Image = foundation::Trim(lignes.front());
-    liste.Valeurs.assign(lignes.begin() + 1, lignes.end());
+    liste.Valeurs.assign(std::make_move_iterator(lignes.begin() + 1),
+                         std::make_move_iterator(lignes.end()));
     return liste;
 }
 
@@ -98,12 +145,9 @@
 {
     // Values A and B without image give " \r\nA\r\nB\r\n"; LitListeValeurs trims the blank back to
     // an empty image name.
-    std::string memo = (liste.Image.empty() ? std::string(" ") : liste.Image) + "\r\n";
-    for (std::string valeur : liste.Valeurs) {
-        // A line break would make two values of one.
-        std::replace_if(
-            valeur.begin(), valeur.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        memo += valeur + "\r\n";
+    std::string memo = LigneEcrite(liste.Image.empty() ? kLigneSansImage : liste.Image);
+    for (const std::string& valeur : liste.Valeurs) {
+        memo += LigneEcrite(valeur);
     }
     return memo;
 }
@@ -116,22 +160,9 @@
         return std::nullopt;
     }
     // The name comes from the data: it may name a file below the resource folder, nothing else.
-    std::vector<std::string> parties;
-    std::string partie;
-    // The added "/" closes the last part. A leading, trailing or doubled separator produces an
-    // empty part, which is refused below.
-    for (const char c : nom + "/") {
-        if (c == '/' || c == '\\') {
-            parties.push_back(partie);
-            partie.clear();
-        } else {
-            partie.push_back(c);
-        }
-    }
-    for (const std::string& p : parties) {
-        if (p.empty() || p == "." || p == ".." || p.find(':') != std::string::npos) {
-            throw EPersoImage("Nom d'image refusé : " + nom);
-        }
+    const std::vector<std::string> parties = PartiesNom(nom);
+    if (!std::all_of(parties.begin(), parties.end(), EstPartieAdmise)) {
+        throw EPersoImage("Nom d'image refusé : " + nom);
     }
     std::string chemin = cheminRessources;
     std::replace(chemin.begin(), chemin.end(), '\\', store.PathDelim().front());
